When an output has been renamed over its final name but the sync of its folder fails, the error raised looks just like one from an output that was never put in place. A user cannot tell whether the new file is there. The error's detail should say that the file is in place and whether opening or syncing its folder failed, with code, file name and role unchanged.

Both CommitNow and TFolderSyncs::AfterRename sync the folder once the output already has its final name. Today SyncFolder returns a bare Linux error, and both callers pass it to RaiseFileError with the output's label and the Output role. Nothing in that call says that the rename succeeded. The resulting error therefore reads as if the output itself could not be written, although the new file is there and only the durability of its folder entry is in doubt.

EInOutError already has a place for this: Detail, meant for a few words that the code cannot say. FileError builds the error from a Linux error without raising it, so I can extend Detail before throwing, while the code, file name and role still come from the same errno, label and TFileRole::Output. A new error code would be heavier, because the codes are a public contract, and it would hide the underlying cause. I also don't want each caller to compose the words, since the two would have to be kept alike. SyncFolder is the better place: it knows whether the open or the fsync failed, which a returned errno cannot express. It therefore takes the output and raises the error itself through a small helper.

Take an fsync of the folder that fails with EIO. The code is 1005, since EIO is 5 and has no code of its own. Under the present lines the error names the output and carries at most whatever Detail FileError gives it. Under the new lines Detail also says "the file is in place, but its folder could not be synced". If the open fails with EMFILE because the process has run out of handles, the ending becomes "could not be opened for the sync". This matters because "Too many open files" on its own suggests that the output was never created.

The tolerated cases must remain silent: EACCES and EPERM from the open, and EINVAL and EROFS from the fsync. If FileError has already filled Detail, I keep its words and append mine after a semicolon. The fsync result is still saved before close, so close cannot overwrite the errno that is reported. In AfterRename the exception still leaves before folder.synced is updated, so a failed sync is never counted as covering a rename. The wait on folder.syncing and the counters need no change.

A test doesn't need a broken disk. It can construct a TFinishedOutput with handle -1 and a final name inside a folder that does not exist, then pass it to TFolderSyncs::AfterRename. The open fails with ENOENT, and the test should check that the error carries the label, the Output role and a Detail containing "could not be opened for the sync". A second call with the same output should raise again, because each call counts a rename of its own that no finished sync covers; this alone does not pin down that the failed sync was not recorded. An fsync failure is harder to provoke and probably needs a faulty device. Any caller that shows Detail will now show the longer text, which is the intended visible difference.

@@ -19,16 +19,31 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Returns 0, or the Linux error of the folder's sync. A folder that cannot
-// be synced is no failure: the rename is as durable there as the file system
-// makes it. Some file systems refuse the sync; a folder that may be written
-// but not read (a drop box) cannot be opened for it.
-int SyncFolder(const std::string& folderName) {
+// Raises the failure of a folder's sync, about the output renamed in it. Its
+// Detail tells it from a failure to put the output in place: the file has its
+// final name, and only a crash could still undo that. what: the step that
+// failed, as in "could not be synced".
+[[noreturn]] void RaiseFolderError(int err, const TFinishedOutput& output, const char* what) {
+    EInOutError error = FileError(err, output.Label(), TFileRole::Output);
+    if (!error.Detail.empty()) error.Detail += "; ";
+    error.Detail += "the file is in place, but its folder could not be ";
+    error.Detail += what;
+    throw error;
+}
+
+// Syncs the folder in which output has taken its final name. A folder that
+// does not allow it is no failure: the rename is as durable there as the file
+// system makes it. Some file systems refuse the sync; a folder that may be
+// written but not read (a drop box) cannot be opened for it.
+void SyncFolder(const std::string& folderName, const TFinishedOutput& output) {
     const int handle = open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    if (handle < 0) {
+        if (errno == EACCES || errno == EPERM) return;
+        RaiseFolderError(errno, output, "opened for the sync");
+    }
     const int err = fsync(handle) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
     close(handle);
-    return err;
+    if (err != 0) RaiseFolderError(err, output, "synced");
 }
 
 } // namespace
@@ -117,8 +132,7 @@
     lock.unlock();
 
     // Opened for each sync: a batch over many folders holds no handle open.
-    const int err = SyncFolder(folderName);
-    if (err != 0) RaiseFileError(err, output.Label(), TFileRole::Output);
+    SyncFolder(folderName, output);
     lock.lock();
     folder.synced = covered;
 }
@@ -127,8 +141,7 @@
 
 void CommitNow(TFinishedOutput output) {
     output.SyncAndRename();
-    if (const int err = SyncFolder(FolderOf(output.FinalName())); err != 0)
-        RaiseFileError(err, output.Label(), TFileRole::Output);
+    SyncFolder(FolderOf(output.FinalName()), output);
 }
 
 TBackgroundCommits::TBackgroundCommits(std::size_t threadCount, std::size_t maxWaiting)
